The AVX2 int8 GEMM mishandles two empty shapes. With no rows, M = 0, it divides by zero while sizing its tasks, although there is nothing to compute. With K = 0, every sum should be zero, but the accumulators are never initialised, so the output is built from whatever the scratch buffer holds.

An M = 0 product should return without touching the output. A K = 0 product should store zero sums through the usual scales, rounding and bias. Results for non-empty shapes must stay bit for bit the same.

Two empty shapes go wrong here, for separate reasons. One is an integer division by a block count that can be zero. The other is that the accumulators only get their starting value as a side effect of processing the first block of pairs. Both are plain logic errors in how the product is set up, and neither concerns the arithmetic itself.

I take M = 0 first. With `op.m` equal to 0, `panels` is `(0 + kMr - 1) / kMr`, which is 0. `rowBlocks` is then `(0 + kTaskPanels - 1) / kTaskPanels`, also 0, and `panelsPerTask` becomes `(0 + 0 - 1) / 0`. That is undefined behaviour in C++, and on x86 an integer division by zero normally raises a signal that ends the process. No value of N or K avoids it, because the division depends only on the row count.

K = 0 is quieter. `runTask` walks `s0` from 0 up to `k2`, and with `k2` equal to 0 the loop body never runs. The only initialisation of `acc` sits inside that loop: `micro` receives `s0 == 0` as `first` and starts its registers from zero when that flag is set. If there is no first block, nobody writes `acc`. The buffer comes from the caller, which probably hands over uninitialised or reused scratch memory, so the sums stored afterwards are arbitrary.

The expected answer for K = 0 is not in doubt. An empty sum is 0, so an output element should be 0 after scaling with ordinary finite scales, or the bias in the output dtype when there is one. Take M = 2, N = 3, K = 0 and a bias of 1.5. Today the elements are a scaled leftover integer plus 1.5, whereas with cleared accumulators they are 1.5 each. The store step already applies the scales and the bias, so it only needs correct sums as input.

For K = 0 I considered a dedicated routine that writes bias rows directly. That would give a second place where scaling, rounding and bias are decided, and the shared store exists so that all paths give the same bits. I also considered keeping `first` and clearing only when `k2` is 0. It would work, but it leaves two initialisation rules for one buffer. I prefer to make the starting value the task's responsibility: `runTask` clears the accumulators it is about to use, and `micro` always adds to what is there. The empty product then needs no special case in the task.

The clearing has to match what `micro` touches, not only what ends up in the output. `micro` loads and stores full tiles of `kMr` rows and `kNr` columns, including the padding past M and past N. I therefore clear `task.panels * kMr` rows and `tiles * kNr` columns in each, stepping by `kTaskCols`. Clearing just `cols` columns would leave the padded cells uninitialised, and `micro` would load them even though they are never meaningful. Filling the full `kTaskCols` width would be wasteful for a narrow product, which is why I fill row by row.

This does cost something on non-empty products: one pass of zero writes per task, and a load instead of a zeroed register in the first block. I expect that to be small beside the multiplications for any sizeable K, but I have not measured it. The numbers do not change. With K = 3 there are two pairs and one block. Today that block starts from `_mm256_setzero_si256()`, and afterwards it starts from loaded zeros, so the integer sums are identical. Later blocks load the running sums in both versions.

Letting K = 0 through also raises a question in `packActivations`. The tensor has shape `{panels, k2, kMr}`, so it holds no elements, and its data pointer is probably null. The loops that follow offset `base` for each row, and adding a non-zero offset to a null pointer is undefined even if it is never dereferenced. Returning the empty tensor before `base` is taken avoids that, and there is nothing to pack in that case anyway.

For M = 0 a return as soon as `panels` is known to be 0 is enough. It comes before `rowBlocks` and the division, and there is no output row to write. Forcing `rowBlocks` to at least 1 would also avoid the fault, but it would schedule tasks with no panels merely to skip them. Callers reach this through `gemm::gemmAvx2(op)` for `Path::avx2`. Whether they filter empty shapes beforehand still has to be checked, but the kernel should not depend on it.

A test should pin M = 0 with non-zero N and K, checking that the call returns and leaves guard values around the output untouched. It should also run K = 0 with and without bias, for both float32 and bfloat16, comparing against zero or the bias. N should not be a multiple of `kNr`, so that the padded columns are covered. A K large enough for several blocks, compared with exact reference sums, would confirm that accumulation across blocks still works, and running two products in succession would help expose stale scratch memory.

@@ -36,6 +36,8 @@
 at::Tensor packActivations(const Operands& op, int64_t k2) {
   const int64_t panels = (op.m + kMr - 1) / kMr;
   at::Tensor a = at::empty({panels, k2, kMr}, at::kInt);
+  // With K = 0 there is no pair to pack, and the empty tensor has no storage to point into.
+  if (k2 == 0) return a;
   int32_t* base = a.data_ptr<int32_t>();
   at::parallel_for(0, panels, 4, [&](int64_t begin, int64_t end) {
     for (int64_t p = begin; p < end; ++p) {
@@ -105,14 +107,14 @@
   }
 }
 
-// acc[kMr][kNr] (row stride kTaskCols) = (first ? 0 : acc) + a panel block times a tile block.
-AVX2_TARGET void micro(const int32_t* a, const int32_t* b, int64_t steps, int32_t* acc, bool first) {
+// acc[kMr][kNr] (row stride kTaskCols) += a panel block times a tile block. The task clears acc
+// before its first block.
+AVX2_TARGET void micro(const int32_t* a, const int32_t* b, int64_t steps, int32_t* acc) {
   __m256i c[kMr][2];
 #pragma GCC unroll 6
   for (int r = 0; r < kMr; ++r) {
     for (int j = 0; j < 2; ++j) {
-      c[r][j] = first ? _mm256_setzero_si256()
-                      : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + r * kTaskCols + j * 8));
+      c[r][j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + r * kTaskCols + j * 8));
     }
   }
   for (int64_t s = 0; s < steps; ++s) {
@@ -165,13 +167,19 @@
 
 void runTask(const Operands& op, const int32_t* a, int64_t k2, const Task& task, int32_t* wbuf, int32_t* acc) {
   const int64_t cols = std::min(kTaskCols, op.n - task.col0), tiles = (cols + kNr - 1) / kNr;
+  // The sums start at 0 here and not in the first block: with K = 0 there is no block, and the
+  // store below still needs them. Whole tiles are cleared, the padding past M and N included,
+  // since micro loads whole tiles.
+  for (int64_t r = 0; r < task.panels * kMr; ++r) {
+    std::fill_n(acc + r * kTaskCols, tiles * kNr, 0);
+  }
   for (int64_t s0 = 0; s0 < k2; s0 += kStepBlock) {
     const int64_t steps = std::min(kStepBlock, k2 - s0);
     packWeightBlock(op, task.col0, tiles, s0, steps, wbuf);
     for (int64_t t = 0; t < tiles; ++t) {
       for (int64_t p = 0; p < task.panels; ++p) {
         micro(a + ((task.panel0 + p) * k2 + s0) * kMr, wbuf + t * steps * kNr, steps,
-              acc + p * kMr * kTaskCols + t * kNr, s0 == 0);
+              acc + p * kMr * kTaskCols + t * kNr);
       }
     }
   }
@@ -186,6 +194,8 @@
   const at::Tensor packed = packActivations(op, k2);
   const int32_t* a = packed.data_ptr<int32_t>();
   const int64_t panels = (op.m + kMr - 1) / kMr;
+  // Without rows there is nothing to store, and no row block to divide the panels by.
+  if (panels == 0) return;
   const int64_t rowBlocks = (panels + kTaskPanels - 1) / kTaskPanels;
   const int64_t panelsPerTask = (panels + rowBlocks - 1) / rowBlocks;
   const int64_t colBlocks = (op.n + kTaskCols - 1) / kTaskCols;
